The only recursive check over an exported array looks at buffer alignment and nothing else, and the tests that use arrays with nulls, dictionaries or many rows mostly export no schema beside them. A null count that disagrees with the bitmap, an index past the end of its dictionary, or a schema and array of different shape can therefore slip through wherever a test does not look at that spot. Please have the array, validity, interning, alignment, moved-out child and stream tests check that the exported pair fits together as a consumer of the C data interface would read it. Keep the existing checks.

The recursive check that exists today is `expect_aligned`. It takes an `ArrowArray`, visits each non-null buffer, tests its address with `aligned`, and then descends into the children and the dictionary. That is useful, but it treats the array as a tree of pointers. It never asks whether the numbers in the tree agree with each other, and it has no schema to compare them with.

A consumer works differently. It reads the format from the schema, derives from it how many buffers the array has and how wide a row is, and then trusts `length`, `null_count`, the bitmap and the dictionary indices. If any of these disagree, the consumer reads wrong data or memory outside the buffer. This agreement between the two structs is what the exports promise, so it deserves a check that is independent of the rows a particular test happens to contain.

A small example shows what gets past the present walk. Take a column of format "I" with `length` 3, `null_count` 1 and a bitmap whose first three bits are all set. `expect_aligned` sees two aligned buffers and reports nothing. A walk that counts cleared bits finds 0 of them, so comparing `null_count` with that count fails with 1 against 0. The rule that a bitmap exists only when a row is null fails as well.

A second example concerns dictionaries. Suppose a text column has the indices 0 1 2 and a dictionary of length 2. All its buffers can be aligned, so `expect_aligned` passes again. With the new check the index 2 is not below the dictionary's length of 2, so `wrong_indices` becomes 1 and the expectation that it is 0 fails. A consumer would have read an offset past the end of the offsets buffer.

I therefore replace `expect_aligned` with `expect_well_formed`, which takes the schema and the array together. It keeps the alignment test for each buffer that is not null and keeps the descent into children and dictionary, so nothing that was checked before is lost. The alternative is to keep `expect_aligned` and write a second walk beside it, but then two functions would recurse over the same tree and each test would have to remember to call both.

The function has to sit near the top of the file, because tests ahead of the alignment section now call it. Directly after `Exports` is a good place, since `Exports` holds exactly the pair that it takes. I split it in three: `expect_well_formed` handles what all arrays share, `expect_rows` handles a column's bitmap and values, and `expect_texts` handles the offsets and bytes of a dictionary. `row_width` maps a format to the bytes per row and answers 0 for a format it does not know, which the caller turns into a failure.

Order matters inside the walk, because a malformed export must not crash the test program. The number of children and the presence of a dictionary are compared with `ASSERT_EQ` before anything is indexed. The buffer count is asserted before a buffer is read, and a required buffer is asserted to be non-null before its first element is read. In `expect_texts` each pair of offsets is asserted to be non-decreasing before a text is formed from it, because a negative length converted to `std::size_t` would give an enormous view.

These assertions return only from the helper in which they fail, not from the test that called it. I accept that: the failure is recorded, and the test's own checks go on exactly as they do now. The alternative would be to test for a fatal failure after each call, which adds noise at the call sites for little gain.

For null rows I check that every byte of the row is zero, since the library documents that a null row holds zero. Working with bytes covers all the widths 1, 4 and 8 without a template, and it is strict for floating point, where comparing values would accept a negative zero. The index of a null row is not tested against the dictionary's length, because a column with only nulls has an empty dictionary and its zero index would then be out of range even though nobody may follow it.

A column of length 0 needs no special case. The loop over rows does not run, the count of nulls stays 0, and the values buffer must still be there, as the alignment test already demands. For an empty dictionary the single offset must be zero and both the offsets and the bytes must exist. Texts also have to be distinct, because the dictionary is documented to hold each text once, and a `std::set` of views finds a repetition.

I deliberately do not check the bits of the last bitmap byte that lie past the column's length. A consumer must ignore them, so a check would pin down a detail of the builder instead of the agreement between the two structs. The offset of each array is expected to be 0, because `buffer` and `dictionary_text` read from the start of the buffers and would otherwise look at the wrong rows.

Mismatches inside rows are counted and compared once after the loop. The alignment test goes up to 300,001 rows, and one expectation per row would flood the log if something broke. `SCOPED_TRACE` replaces the growing path that `expect_aligned` built by hand: each level adds its own step, such as "child 4" or "dictionary", and a failure prints the whole stack. The buffer number is still added to the alignment message.

The calls go where the exports differ in kind. The test of all column values, the validity cases, the interning test and the alignment sizes each export only an array today, so each also exports a schema, and `Exports` releases it at the end. The stream test already has both structs. The moved-out child is the most interesting caller: its parent and table are gone by then, so walking `child_schema` and `child` reads every buffer of the child through nothing but its own ownership.

What the tests should pin down after this is that any exported pair they hold can be read from its own description: shape, buffer counts, null counts, zeroed null rows, index ranges and text offsets. The expectations follow from the documented layout and from what the builders write on each append, so I expect them to hold with the library as it stands. The extra cost is one more linear pass over the rows, which the tests probably make already when they compare values.

@@ -76,6 +76,102 @@
         if (array.release != nullptr) array.release(&array);
     }
 };
+
+// Bytes that one row takes in buffer 1 of a column of this format, or 0 for a format that no
+// column has.
+std::size_t row_width(std::string_view format) {
+    if (format == "C" || format == "c") return 1;
+    if (format == "I" || format == "i" || format == "f") return 4;
+    if (format == "g") return 8;
+    return 0;
+}
+
+// The texts of a dictionary: no null among them, offsets that start at 0 and never fall, and no
+// text twice.
+void expect_texts(const ArrowArray& a) {
+    ASSERT_EQ(a.n_buffers, 3);
+    EXPECT_EQ(a.null_count, 0);
+    EXPECT_EQ(a.buffers[0], nullptr);
+    ASSERT_NE(a.buffers[1], nullptr);
+    ASSERT_NE(a.buffers[2], nullptr);
+    const auto* offsets = buffer<std::int32_t>(a, 1);
+    ASSERT_EQ(offsets[0], 0);
+    std::set<std::string_view> seen;
+    for (std::int64_t i = 0; i < a.length; ++i) {
+        // Stops here, since a text of negative length cannot be looked at.
+        ASSERT_LE(offsets[i], offsets[i + 1]) << "text " << i;
+        EXPECT_TRUE(seen.insert(dictionary_text(a, i)).second) << "text " << i << " repeats";
+    }
+}
+
+// The rows of a column: the null count is the number of cleared bits, a null row holds zero, and
+// the index of any other row of a text column lies inside the dictionary.
+void expect_rows(const ArrowSchema& s, const ArrowArray& a) {
+    const std::size_t width = row_width(s.format);
+    ASSERT_NE(width, 0u) << "format " << s.format;
+    ASSERT_EQ(a.n_buffers, 2);
+    ASSERT_NE(a.buffers[1], nullptr);
+    if (a.dictionary != nullptr) {
+        // The indices are read as int32 below.
+        ASSERT_STREQ(s.format, "i");
+        EXPECT_STREQ(s.dictionary->format, "u");
+    }
+    const auto* bytes = buffer<std::uint8_t>(a, 1);
+    // Counted and tested once at the end, so that a broken column does not flood the log.
+    std::int64_t nulls = 0, nonzero_bytes = 0, wrong_indices = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(a.length); ++i) {
+        if (a.buffers[0] != nullptr && !bit(a.buffers[0], i)) {
+            ++nulls;
+            // Bytes and not values: a -0.0 in a null row would compare equal to zero.
+            for (std::size_t b = 0; b < width; ++b)
+                if (bytes[i * width + b] != 0) ++nonzero_bytes;
+        } else if (a.dictionary != nullptr) {
+            const std::int32_t index = buffer<std::int32_t>(a, 1)[i];
+            if (index < 0 || index >= a.dictionary->length) ++wrong_indices;
+        }
+    }
+    EXPECT_EQ(a.null_count, nulls);
+    EXPECT_EQ(a.buffers[0] == nullptr, nulls == 0);
+    if ((s.flags & ARROW_FLAG_NULLABLE) == 0) {
+        EXPECT_EQ(nulls, 0);
+    }
+    EXPECT_EQ(nonzero_bytes, 0);
+    EXPECT_EQ(wrong_indices, 0);
+}
+
+// Walks a schema and its array side by side, as a consumer does, and checks that they fit
+// together and that every buffer is aligned. Each level adds its own step to the trace, so a
+// failure names its place, for instance "dictionary" below "child 4" below "3 rows".
+void expect_well_formed(const ArrowSchema& s, const ArrowArray& a, const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_NE(s.release, nullptr);
+    ASSERT_NE(a.release, nullptr);
+    ASSERT_NE(s.format, nullptr);
+    // Compared before anything is indexed: the rest relies on both having the same shape.
+    ASSERT_EQ(s.n_children, a.n_children);
+    ASSERT_EQ(s.dictionary == nullptr, a.dictionary == nullptr);
+    ASSERT_GE(a.length, 0);
+    EXPECT_EQ(a.offset, 0);
+    // Null slots are passed over: a column without nulls has no bitmap to align.
+    for (std::int64_t i = 0; i < a.n_buffers; ++i)
+        if (a.buffers[i] != nullptr) {
+            EXPECT_TRUE(aligned(a.buffers[i])) << "buffer " << i;
+        }
+    const std::string_view format = s.format;
+    if (format == "+s") {
+        EXPECT_EQ(a.n_buffers, 1);
+        EXPECT_EQ(a.null_count, 0);
+    } else if (format == "u") {
+        expect_texts(a);
+    } else {
+        expect_rows(s, a);
+    }
+    for (std::int64_t i = 0; i < a.n_children; ++i) {
+        EXPECT_EQ(a.children[i]->length, a.length) << "child " << i;
+        expect_well_formed(*s.children[i], *a.children[i], "child " + std::to_string(i));
+    }
+    if (a.dictionary != nullptr) expect_well_formed(*s.dictionary, *a.dictionary, "dictionary");
+}
 
 // The library gives back every buffer, byte and export that a test took.
 class ArrowTest : public ::testing::Test {
@@ -204,6 +300,8 @@
     ka::export_array(table, &e.array);
     EXPECT_EQ(e.array.length, 3);
     EXPECT_EQ(e.array.null_count, 0);
+    ka::export_schema(*table, &e.schema);
+    expect_well_formed(e.schema, e.array, "every kind");
     EXPECT_EQ(e.array.offset, 0);
     // A struct array has the validity bitmap as its one buffer. The slot is there even when the
     // pointer in it is null.
@@ -325,6 +423,8 @@
     ka::export_array(table, &e.array);
     const ArrowArray& a = *e.array.children[0];
     ASSERT_EQ(a.length, static_cast<std::int64_t>(c.rows));
+    ka::export_schema(*table, &e.schema);
+    expect_well_formed(e.schema, e.array, c.name);
     EXPECT_EQ(a.null_count, static_cast<std::int64_t>(c.nulls.size()));
     const auto* values = buffer<float>(a, 1);
     // The builder is nullable in every case, yet without an actual null no bitmap may be exported.
@@ -506,6 +606,8 @@
     Exports e;
     ka::export_array(table, &e.array);
     const ArrowArray& a = *e.array.children[0];
+    ka::export_schema(*table, &e.schema);
+    expect_well_formed(e.schema, e.array, "interned texts");
     EXPECT_EQ(a.length, 10);
     EXPECT_EQ(a.null_count, 1);
     const auto* indices = buffer<std::int32_t>(a, 1);
@@ -546,19 +648,6 @@
 
 // ---------------------------------------------------------------------------
 // Alignment and empty buffers
-
-void expect_aligned(const ArrowArray& a, const std::string& where) {
-    // Null slots are passed over: a column without nulls has no bitmap to align.
-    for (std::int64_t i = 0; i < a.n_buffers; ++i)
-        if (a.buffers[i] != nullptr) {
-            EXPECT_TRUE(aligned(a.buffers[i])) << where << " buffer " << i;
-        }
-    // The path grows with each level, so a failure names its place, for instance "3
-    // rows.4.dictionary buffer 1".
-    for (std::int64_t i = 0; i < a.n_children; ++i)
-        expect_aligned(*a.children[i], where + "." + std::to_string(i));
-    if (a.dictionary != nullptr) expect_aligned(*a.dictionary, where + ".dictionary");
-}
 
 TEST_F(ArrowTest, EveryBufferIsAlignedAtAnySize) {
     // With 0 rows or 1 row no null is appended, as the first falls on row 1; from 3 rows on each
@@ -589,7 +678,8 @@
         const auto table = ka::Table::make(std::move(columns));
         Exports e;
         ka::export_array(table, &e.array);
-        expect_aligned(e.array, std::to_string(rows) + " rows");
+        ka::export_schema(*table, &e.schema);
+        expect_well_formed(e.schema, e.array, std::to_string(rows) + " rows");
         for (std::int64_t i = 0; i < e.array.n_children; ++i)
             EXPECT_NE(e.array.children[i]->buffers[1], nullptr);
         if (rows == 0) {
@@ -711,6 +801,8 @@
             EXPECT_EQ(dictionary_text(dictionary, 0), "Fe");
             EXPECT_STREQ(child_schema.name, "shell");
             EXPECT_STREQ(child_schema.dictionary->format, "u");
+            // The moved pair is complete without its parents, down to the dictionary.
+            expect_well_formed(child_schema, child, "moved shell");
             child.release(&child);
             child_schema.release(&child_schema);
         }
@@ -797,6 +889,8 @@
     EXPECT_EQ(e.array.length, 3);
     EXPECT_EQ(e.array.n_children, std::ssize(kEveryKind));
     EXPECT_EQ(stream.get_last_error(&stream), nullptr);
+    // The schema and the batch come from separate calls and still have to fit together.
+    expect_well_formed(e.schema, e.array, "batch");
 
     for (int i = 0; i < 2; ++i) {  // the end, and again
         ArrowArray end;
